The tests for compressed matrices that a node keeps once only read the gathered matrix. NodePool also promises that a process which writes gets its own copy of a page, which no other process sees. Solvers that count from 1 shift offsets and indices in place, so they rely on that promise.

Please cover it for rows and columns with both index types, whether every process writes or just one. The next gather must bring back the right contents. A single written offset per process must not cost the node its single copy of the matrix.

The memory test ends by reading: it takes `whole` as a const reference, asks `IsView` whether its offsets are shown by a window, and counts the offsets that differ from `7 * i`. The fixture's `ExpectSame` also takes const pointers to both matrices. In these places the gathered matrix is something to look at, and nothing changes it.

That leaves half of the contract untested. NodePool says that readers of a large array share its pages, and that a process which writes gets its own copy of a page, which no other process sees. The aggregator hands out a mutable matrix through `Target` and `TargetAs`, so writing is a legal thing for a caller to do. The obvious caller is a solver that counts from 1 and shifts offsets and indices in place.

The failure would be a nasty one. If a window were mapped so that writes go through to the common pages, a shift on one process would change the offsets of all its neighbours. Each of them would then read a matrix that is wrong by an amount depending on who wrote last, with STATUS_OK from every gather. Read-only checks cannot notice this, however many formats they run for.

I want two tests, because there are two separate questions. The first is whether the contents are right after writing, and it belongs in the typed fixture, so that rows and columns with `int` and `long` indices all get it. The second is whether writing a little stays cheap. It needs the proportional set size and the fixed matrix of `Rows`, so it belongs with the memory test.

For the contents I compare with a gather over MPI into a plain MemoryPool, as `ExpectSame` is made to do. I could compute the expected offsets by hand, but the bands have varying row lengths and some have no offsets at all, so that would repeat the gather's own arithmetic in the test. Applying the same shift to both matrices and comparing them again keeps the expectation independent of the shared memory. A helper `Shift` in the fixture adds an amount to every element of both index arrays, and `Matrix` moves up to the class so that both helpers use it.

The amount has to differ between processes. If all of them added 1, a common page that took the write of only one process could still look right everywhere. With `rank + 1`, the offsets 0, 0, 1, 3, 6, 10 at the start of the whole become 3, 3, 4, 6, 9, 13 on rank 2, and 1, 1, 2, 4, 7, 11 on rank 0. Any leak from one to the other then shows up as a difference from the MPI copy. Today nothing is added on either process, so both simply hold the first sequence.

Letting every process write is not enough, since then every process may end up with private pages and nobody is left as a pure reader. So the loop runs over a `writer` of -1, meaning all, then rank 0, then the last rank. In the latter two cases the others must still see exactly what was gathered. The barrier before the second comparison matters: without it a reader could finish comparing before the writer has started, and the check would prove little.

Each pass of that loop starts with another `Allgather` on the same aggregators, and compares before it shifts. This pins down the other half of the promise, that a block which receives other data is ordinary memory again. If private copies of pages survived the next gather, the first `ExpectSame` of the following pass would find the old shift. I use 1000 lines, whose arrays are far below the 4 MiB from which an array is kept once, and 1100000 lines, whose offsets exceed it even with `int`.

For the memory question each process writes a single offset, in the row after the first of its own piece. I choose its own piece deliberately: that process stored these offsets for everybody, so its pages are the likeliest to be written through by mistake. With four processes, rank 1 writes at row 275001, where the right offset is 1925007, and puts -1 there. It must then find -1 at that row and exactly one wrong offset in the whole array. If the write of another rank came through, the count would be higher.

The bound is 108 percent of `kKilobytes`. That constant comes to 94531, so the limit is 102093 and leaves 7562 kilobytes for everything beyond one copy of the matrix. A copied page on each process is a few kilobytes and disappears in that. A private copy of the offsets is about 4300 kilobytes per process, so four processes that each copied the entire array would break the limit. I put no lower bound here, because the question is only whether writing costs too much.

`PssOfAll` begins with a barrier, so when it returns every process has written, and the checks after it need no further synchronisation. The test does this for two rounds and counts the wrong offsets once before writing, when the count must be 0. In the second round that zero shows that the -1 of the first one is gone; counting only after the write would not tell an old -1 from a new one at the same row.

Both memory tests now need the row count, the expected size and the loop that counts wrong offsets. I move `kRows` and `kKilobytes` out of the existing test with their values unchanged, and put the loop into `WrongOffsets`, which takes the aggregator and returns the number. The existing test then expects `WrongOffsets(aggregator)` to be 0, which is the same check over the same range from 0 to `kRows` inclusive. Its `whole` stays, because the `IsView` check reads it.

These tests make sense with several processes. With one, the local matrix probably is the whole one, so the gathered matrix would borrow the caller's arrays and a write would land in them; the existing expectation of a window already presumes a shared node. The comment at the top of the file speaks only of storing and keeping once, so I extend it by the new subject. No library code has to change, since the tests only ask for what NodePool already promises.

@@ -1,5 +1,6 @@
 // Compressed matrices that all processes of a node receive: each process stores the final
-// offsets of its piece, so the whole matrix is kept once.
+// offsets of its piece, so the whole matrix is kept once. A process may write into the matrix
+// that it has received: no other process sees that.
 
 #include "pavex/aggregator/aggregator.h"
 #include "pavex/matrix/csc.h"
@@ -59,9 +60,21 @@
  protected:
   using Index = typename Format::Index;
   using Aggregator = Pavex::Aggregator<double, Index>;
+  using Matrix = typename Format::Matrix;
+
+  // Adds `amount` to every offset and index of the gathered matrix, in place, as a solver does
+  // that counts from 1.
+  void Shift(Aggregator& aggregator, Index amount) {
+    auto* const whole = aggregator.template TargetAs<Matrix>();
+    ASSERT_TRUE(whole != nullptr);
+    for (auto const array : {Format::kFirst, Format::kSecond}) {
+      Buffer<Index>& elements = whole->*array;
+      for (long i = 0; i < elements.mSize; ++i)
+        elements.mData[i] += amount;
+    }
+  }
 
   void ExpectSame(Aggregator& seen, Aggregator& expected) {
-    using Matrix = typename Format::Matrix;
     auto const* const whole = seen.template TargetAs<Matrix>();
     auto const* const other = expected.template TargetAs<Matrix>();
     ASSERT_EQ(whole == nullptr, other == nullptr);
@@ -98,6 +111,32 @@
   }
 }
 
+// What a process writes reaches no other one, and the next gather into the same blocks replaces
+// it. Each process adds another amount, so that a write that is seen elsewhere is noticed.
+TYPED_TEST(NodeOffsetsTest, MayBeWrittenByEachProcessForItself) {
+  MemoryPool plain;
+  typename TestFixture::Aggregator overMpi(&plain);
+  typename TestFixture::Aggregator shared(&this->mPool);
+  int const rank = this->mComm->Rank();
+  int const size = this->mComm->Size();
+  for (int const lines : {1000, 1100000}) {
+    Band<TypeParam> const band(lines, rank, size);
+    for (int const writer : {-1, 0, size - 1}) {  // -1: every process
+      ASSERT_EQ(overMpi.Allgather(this->mMpi, band.matrix, true), STATUS_OK);
+      ASSERT_EQ(shared.Allgather(this->mComm, band.matrix, true), STATUS_OK);
+      this->ExpectSame(shared, overMpi);
+
+      if (writer == -1 || writer == rank) {
+        this->Shift(overMpi, rank + 1);
+        this->Shift(shared, rank + 1);
+      }
+      ASSERT_EQ(this->mComm->Barrier(), STATUS_OK);
+
+      this->ExpectSame(shared, overMpi);
+    }
+  }
+}
+
 // --- Memory
 
 // Seven entries in each row, as the 7-point operator has.
@@ -117,10 +156,21 @@
   MatrixCSR<double, int> matrix;
 };
 
+// The rows of the whole matrix, and what it takes if it is kept once.
+constexpr int kRows = 1100000;
+constexpr long kKilobytes = kRows * (4L + 7 * 12) / 1024;
+
+// How many offsets of the gathered matrix are not those of seven entries in each row.
+long WrongOffsets(Aggregator<double, int>& aggregator) {
+  auto const& whole = *aggregator.TargetAs<MatrixCSR<double, int>>();
+  long wrong = 0;
+  for (int i = 0; i <= kRows; ++i)
+    wrong += whole.mRowPtr.mData[i] != 7 * i ? 1 : 0;
+  return wrong;
+}
+
 // Each process also keeps the block of its own offsets for the next gather.
 TEST(NodeMatrix, OfCompressedRowsOnAllProcessesIsKeptOnce) {
-  constexpr int kRows = 1100000;
-  constexpr long kKilobytes = kRows * (4L + 7 * 12) / 1024;
   auto const comm = std::make_shared<NodeComm>(MPI_COMM_WORLD);
   NodePool pool;
   Aggregator<double, int> aggregator(&pool);
@@ -136,10 +186,31 @@
   }
   auto const& whole = *aggregator.TargetAs<MatrixCSR<double, int>>();
   EXPECT_TRUE(IsView(reinterpret_cast<unsigned char const*>(whole.mRowPtr.mData), 4L * kRows));
-  long wrong = 0;
-  for (int i = 0; i <= kRows; ++i)
-    wrong += whole.mRowPtr.mData[i] != 7 * i ? 1 : 0;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongOffsets(aggregator), 0);
+}
+
+// An offset that a process writes costs it a page, not a matrix of its own. Each one writes into
+// the piece that it has stored for all.
+TEST(NodeMatrix, IsStillKeptOnceWhereProcessesWriteAnOffset) {
+  auto const comm = std::make_shared<NodeComm>(MPI_COMM_WORLD);
+  NodePool pool;
+  Aggregator<double, int> aggregator(&pool);
+  Rows const rows(kRows, comm->Rank(), comm->Size());
+  int const row = kRows / comm->Size() * comm->Rank() + 1;
+  long const before = PssOfAll();
+
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(aggregator.Allgather(comm, rows.matrix, true), STATUS_OK);
+    EXPECT_EQ(WrongOffsets(aggregator), 0);
+
+    int& written = aggregator.TargetAs<MatrixCSR<double, int>>()->mRowPtr.mData[row];
+    written = -1;
+
+    long const taken = PssOfAll() - before;  // once every process has written
+    EXPECT_LE(taken, kKilobytes * 108 / 100);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(WrongOffsets(aggregator), 1);
+  }
 }
 
 }  // namespace
